The message window's run tests script the mouse with per-pump functions full of pump comparisons, so it is hard to see what the player does and when. The shared runner also has two gaps. A run that only the safety limit stops returns as if the message had ended, and a run left by an exception keeps its pump function installed, although what that function refers to is gone.

Tests that click, drag or turn the wheel at fixed pumps should read as a short timeline. A run stopped by the limit should fail its test, and each run should clean up however it ends. Existing checks and input timings must stay as they are.

`Run` is the centre of these tests. It installs a function with `OnPump`, runs message 3 through `RunMessage`, records `Pumps()` in `m_pumps`, takes the function out again with `OnPump(nullptr)` and answers the elapsed time. What a player does during the message lives in a lambda that compares the pump number again and again. The call site therefore mixes three things: input that goes down and up, readings of the window, and the test stopping the message by clearing `Running`.

The expressions are correct but slow to read. In the click test, `(pump == 20 || pump == 60) ? 1 : 0` means two clicks of one pump each, and a reader must work out that the assignment on every other pump is the release. The drag test uses a range comparison for the same button, and the right-click test combines a press expression with a shared reading at pumps 50 and 80. What matters is the order of events, and the text does not follow that order.

The first gap in the runner is its limit. When the pump number goes above 2000, `Run` sets `Running` to 0 and then returns normally. A message that never ends by itself therefore looks like one that ended, unless the test happens to compare `m_pumps` with a smaller number. Some tests do that and others do not. The right-click test that stops itself at pump 90, for example, has no such check and would not say that its stop had failed.

The second gap is the exception path. The scene skip test expects `CVeskDoc::tagDOCUMENT_CODE` to leave `Run`. The two lines after `RunMessage` are then skipped, so the installed lambda stays. It captures by reference, and one of the things it refers to is `step`, a parameter of `Run` that no longer exists once the exception has left. Any later pump would call a destroyed `std::function`. Nothing in that test pumps deliberately after the throw, so it probably does no harm today, but a pump during teardown would be enough.

I want the timeline to be data that the fixture holds until the next run. `At` stores an action under a pump number, and `LeftClickAt`, `RightClickAt`, `HoldLeft` and `StopAt` are thin helpers over it. A test gives its events in the order in which they happen and then calls `Run()`. The container is a `std::multimap`, because one pump may have several actions, and elements with equal keys keep their insertion order, so actions sharing a pump run in the order in which the test gave them.

I considered passing a list of pump and action pairs to `Run` instead. A click needs two entries, a press and a release, so either each click takes two entries in the braces or the entry type gains a duration that readings do not need. Member functions avoid both, and they can reach `m_mouse` and `Window()` directly.

I keep the optional per-pump function. Some behaviour is continuous or repeating: a key held on every pump, a condition watched throughout the run, or clicks that repeat at a regular interval. A loop that fills a timeline would be no clearer there. `Run` therefore takes `each_pump`, empty by default, and calls it after the actions of the same pump. Callers that already pass a lambda compile and behave as before.

The `mode` parameter of `Run` goes away. It defaults to 0, and the calls I am rewriting never pass it, so `RunMessage` can receive the literal 0. The stray `(void)0;` statement goes too.

For the cleanup I use a `try` block around `RunMessage` that calls `EndRun` and rethrows, plus the same call on the normal path. A guard object with a destructor would also work, but it would need a class reaching protected fixture members for a single use. `EndRun` reads the pump count before it removes the function, which is the order the present code uses. It also clears the stored actions, so a second run in one test starts with an empty timeline even when the first one threw.

The limit becomes the named constant `RUN_PUMP_LIMIT`, still 2000, and `EndRun` expects `m_pumps` to be no greater than it. A message that ignores everything runs until pump 2001, where `Running` is cleared. Under the present lines `Run` then returns about 32 seconds of virtual time, at 16 ms a pump, and reports nothing. Under the new lines `m_pumps` is at least 2001 and the expectation fails with a message that names the limit. A run ending at exactly pump 2000 is still accepted, which matches the strict comparison that triggers the stop.

The timings have to stay identical. In the click test the present expression gives `left_down` the value 1 at pumps 20 and 60 and 0 otherwise. `LeftClickAt(20)` sets it to 1 at pump 20 and to 0 at pump 21, and the same happens for 60 and 61. The readings stay at 19 and 24, so the expected sequence of 1, 0, 1 does not change. If the message closes before the release pump arrives, the button is left at 1 in both forms.

The drag is where an off-by-one error could creep in. The present condition is `pump >= 30 && pump < 40`, so the button is down from 30 to 39 and up at 40. `HoldLeft(30, 40)` takes the pump of the release as its second argument and gives the same span. The pointer still jumps at 33, the prompt is still read at 37 and the run still stops at 50. In the wheel test, the action at pump 60 keeps its check of `Running`, so the downward turn is sent only to a message that the upward turn has not ended.

The actions capture locals of the test by reference. That is safe because they are called only during `Run`, while those locals are alive, and `EndRun` discards them before the test goes on. The file now uses `std::multimap` and names `std::function` more often, so I include `map` and `functional` directly instead of relying on another header for the latter.

No new test case is needed for the window itself, since no behaviour of it changes. What should be pinned down is that the existing assertions hold with the same numbers. The limit check is the one new expectation, and it covers each run, including those that still pass a per-pump function. It relies on the pump number starting again from 1 whenever `OnPump` installs a function, which is how the fixture describes it and which the fixed pump numbers already depend on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -376,22 +378,63 @@
         CSpriteAnime at_once;
         Window().ShowWindow(at_once, 1);
     }
-    // Runs message 3 with a script of inputs; answers the milliseconds it took.
-    uint32_t Run(std::function<void(int)> step, int32_t mode = 0)
+    // A run still going after this many pumps is stopped, and fails its test.
+    static constexpr int RUN_PUMP_LIMIT = 2000;
+
+    // The next run's timeline: an action taken at the pump with the number (from 1), before the
+    // window looks at the input. Actions of one pump are taken in the order they were given.
+    void At(int pump, std::function<void()> action) { m_actions.emplace(pump, std::move(action)); }
+    // The left button goes down at one pump and is up again at the other.
+    void HoldLeft(int down, int up)
+    {
+        At(down, [this] { m_mouse.left_down = 1; });
+        At(up, [this] { m_mouse.left_down = 0; });
+    }
+    // A click holds its button for one pump.
+    void LeftClickAt(int pump) { HoldLeft(pump, pump + 1); }
+    void RightClickAt(int pump)
+    {
+        At(pump, [this] { m_mouse.right_down = 1; });
+        At(pump + 1, [this] { m_mouse.right_down = 0; });
+    }
+    // The test itself ends the message.
+    void StopAt(int pump)
+    {
+        At(pump, [this] { Window().Running = 0; });
+    }
+    // Runs message 3 with the timeline, and with a function called at every pump when one is
+    // given; answers the milliseconds it took. The timeline serves one run, however it ends.
+    uint32_t Run(std::function<void(int)> each_pump = nullptr)
     {
         OnPump([&](int pump) {
-            step(pump);
-            if (pump > 2000)
+            const auto [first, last] = m_actions.equal_range(pump);
+            for (auto at = first; at != last; ++at)
+                at->second();
+            if (each_pump)
+                each_pump(pump);
+            if (pump > RUN_PUMP_LIMIT)
                 Window().Running = 0;
         });
-        (void)0;
         m_start = GetEffectTime();
         ScriptValue out;
-        Window().RunMessage(out, mode, 3);
+        try {
+            Window().RunMessage(out, 0, 3);
+        } catch (...) {
+            EndRun();
+            throw;
+        }
+        EndRun();
+        return GetEffectTime() - m_start;
+    }
+    // Takes the run's script out again: it refers to what lives only as long as the run.
+    void EndRun()
+    {
         m_pumps = Pumps();
         OnPump(nullptr);
-        return GetEffectTime() - m_start;
-    }
+        m_actions.clear();
+        EXPECT_LE(m_pumps, RUN_PUMP_LIMIT) << "only the test's limit ended the run";
+    }
+    std::multimap<int, std::function<void()>> m_actions;
     uint32_t m_start = 0;
     int m_pumps = 0;
 };
@@ -400,16 +443,15 @@
 {
     m_app.Config().SetInt("/Config/MesWnd/Speed", 0); // 150 ms a character
     std::vector<int32_t> typing_after_click;
-    Run([&](int pump) {
-        // The open waits a few frames for the inputs' release; the text types for 600 ms.
-        m_mouse.left_down = (pump == 20 || pump == 60) ? 1 : 0;
-        if (pump == 19)
-            typing_after_click.push_back(Window().IsTyping());
-        if (pump == 24) {
-            typing_after_click.push_back(Window().IsTyping());
-            typing_after_click.push_back(Window().Running);
-        }
+    // The open waits a few frames for the inputs' release; the text types for 600 ms.
+    At(19, [&] { typing_after_click.push_back(Window().IsTyping()); });
+    LeftClickAt(20);
+    At(24, [&] {
+        typing_after_click.push_back(Window().IsTyping());
+        typing_after_click.push_back(Window().Running);
     });
+    LeftClickAt(60);
+    Run();
     EXPECT_EQ(typing_after_click, (std::vector<int32_t>{1, 0, 1}));
     EXPECT_GT(m_pumps, 20);
     EXPECT_LT(m_pumps, 80); // ended by the second click, not by the test's limit
@@ -428,11 +470,10 @@
     ASSERT_EQ(face.StartItems(), 2u);
     ScriptValueTable& saved = *GetScriptState().SaveDataTable;
     bool running = false;
-    Run([&](int pump) {
-        if (pump == 40)
-            running = GetAppTask()->Contains(&face);
-        m_mouse.left_down = (pump == 20 || pump == 60) ? 1 : 0;
-    });
+    LeftClickAt(20);
+    At(40, [&] { running = GetAppTask()->Contains(&face); });
+    LeftClickAt(60);
+    Run();
     EXPECT_TRUE(running);
     EXPECT_LT(m_pumps, 100) << "ended by the click";
     EXPECT_EQ(face.IsActive(), 0);
@@ -471,12 +512,12 @@
     scene.GetLayer()->FillRect(0, 0, 1920, 1080, 0xFF203040, 1);
     scene.Show();
     bool prompt_waiting = false;
-    Run([&](int pump) {
-        // The text types out on its own; the click at 300 answers the line.
-        m_mouse.left_down = pump == 300 ? 1 : 0;
-        if (pump == 299)
-            prompt_waiting = Window().IsPromptShown() == 1 && PromptOnScreen(*Window().m_prompt_sprite);
+    // The text types out on its own; the click at 300 answers the line.
+    At(299, [&] {
+        prompt_waiting = Window().IsPromptShown() == 1 && PromptOnScreen(*Window().m_prompt_sprite);
     });
+    LeftClickAt(300);
+    Run();
     EXPECT_TRUE(prompt_waiting) << "no prompt on screen while the line waits";
     EXPECT_LT(m_pumps, 600) << "the click did not answer the line";
     EXPECT_FALSE(PromptOnScreen(*Window().m_prompt_sprite)) << "the prompt stays after the line was answered";
@@ -537,9 +578,9 @@
     m_app.Config().SetInt("/Config/SceneSkip", 1);
     CFuncOneMes read;
     read.MarkRead(3);
-    EXPECT_LE(Run([](int) {}), 20u);
+    EXPECT_LE(Run(), 20u);
     read.ClearReadBuffer();
-    EXPECT_THROW(Run([](int) {}), CVeskDoc::tagDOCUMENT_CODE);
+    EXPECT_THROW(Run(), CVeskDoc::tagDOCUMENT_CODE);
     EXPECT_FALSE(GetConfigSceneSkip());
     EXPECT_EQ(read.IsRead(3), 0); // the restart shows it again, unread
 }
@@ -550,15 +591,16 @@
     m_app.Config().SetInt("/Config/AutoMesSpeed", 0); // a deadline far off
     m_app.Config().SetInt("/Config/System", 0);
     std::vector<int32_t> seen; // auto mode and shown after each right click
-    Run([&](int pump) {
-        m_mouse.right_down = (pump == 30 || pump == 60) ? 1 : 0;
-        if (pump == 50 || pump == 80) {
-            seen.push_back(GetConfigAutoRead() ? 1 : 0);
-            seen.push_back(Window().IsShown());
-        }
-        if (pump == 90)
-            Window().Running = 0;
-    });
+    const auto look = [&] {
+        seen.push_back(GetConfigAutoRead() ? 1 : 0);
+        seen.push_back(Window().IsShown());
+    };
+    RightClickAt(30);
+    At(50, look);
+    RightClickAt(60);
+    At(80, look);
+    StopAt(90);
+    Run();
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 0, 0}));
 }
 
@@ -665,7 +707,8 @@
 {
     m_app.Config().SetInt("/Config/System", 3);
     m_app.Config().SetInt("/Config/OneMes", 0);
-    Run([&](int pump) { m_mouse.right_down = pump == 30 ? 1 : 0; });
+    RightClickAt(30);
+    Run();
     EXPECT_LT(m_pumps, 100);
     EXPECT_TRUE(GetConfigOneMes());
 }
@@ -674,14 +717,14 @@
 {
     GetScriptState().m_script_context->Backlog.Reset();
     int down_at = 0;
-    Run([&](int pump) {
-        if (pump == 30)
-            m_mouse.wheel = 1;
-        if (pump == 60 && Window().Running != 0) {
-            down_at = pump;
+    At(30, [&] { m_mouse.wheel = 1; });
+    At(60, [&] {
+        if (Window().Running != 0) {
+            down_at = 60;
             m_mouse.wheel = -1;
         }
     });
+    Run();
     EXPECT_EQ(down_at, 60);
     EXPECT_LT(m_pumps, 100);
 }
@@ -691,15 +734,11 @@
     m_app.Config().SetInt("/Config/MesWnd/IsMove", 0);
     PointAt(960, 900);
     int32_t prompt_y = 0;
-    Run([&](int pump) {
-        m_mouse.left_down = pump >= 30 && pump < 40 ? 1 : 0;
-        if (pump == 33)
-            PointAt(960, 100); // far above: stops at y 10
-        if (pump == 37)
-            prompt_y = Window().m_prompt_sprite->GetPosition().y;
-        if (pump == 50)
-            Window().Running = 0;
-    });
+    HoldLeft(30, 40);
+    At(33, [&] { PointAt(960, 100); }); // far above: stops at y 10
+    At(37, [&] { prompt_y = Window().m_prompt_sprite->GetPosition().y; });
+    StopAt(50);
+    Run();
     EXPECT_EQ(prompt_y, 10 + MESWND_PROMPT_Y) << "the prompt moves with the window";
     EXPECT_EQ(foundation::ReadConfigInt(foundation::NumberedKey(foundation::KEY_MES_WND_POS_Y, 0), 0), 10);
     EXPECT_EQ(CMesButton::FindWindowArea(MESBUTTON_EDGE)->Top, 10);
